The leave test in the user context tests builds two state machines, "Board" and "Shared", by repeating the same setup steps, and the reason for those steps is explained at just one of the two. Neither setup confirms that the machine has a state before a user leaves. A machine that never started would therefore already count as over, and the later check would prove nothing. Please have both machines prepared in one way, with the explanation in one place, and have the test fail if either machine is over from the start. The behaviour under test stays as it is.

The leave test needs two machines that are running something when a user goes. For "Board" it creates an `FSM`, switches it to `FSM::EMode::Immediate`, registers a `Play` state and calls `SetState(Value("Play"))`. For "Shared" it repeats the same four steps, but registers the state before it sets the mode. The order makes no difference, because the mode matters once a change is requested, and both machines request theirs last. A reader still has to compare the two blocks to find that out.

The explanation is uneven as well. The comment saying that changes take effect inside the call, so that `IsOver` can be read straight after `OnLeave`, stands at the "Board" setup. The "Shared" setup depends on the same fact and says nothing about it. If somebody changes one block, nothing points them to the other.

There is a weakness in the checks too. `FSM::IsOver` is true when both the stack and the queue of waiting changes are empty, which is also the condition of a machine that never received a state. A check that a machine is over after a user leaves means something only if the machine was not over before. The present setup assumes that and never states it.

Take the reference "Board" first. Under the present lines, `SetState(Value("Play"))` puts `Play` on the stack, `IsOver` gives false at that point, and the test moves on without looking. Under the new lines the machine is built in the same way, and the false is asserted before the machine is handed back. Now suppose that a later change misspells the state in the `SetState` call, so that it no longer matches the registered `Play`. The change is then probably refused and the machine stays empty. Under the present lines `IsOver` would already be true, and a later check for true would pass whatever `OnLeave` did. Under the new lines the setup itself reports the failure.

I put the steps into a function, `RunningMachine`, in the unnamed namespace next to `PingCountingUser`. It needs nothing from the fixture: it takes a reference and returns a machine. For that reason I see no need to turn the `UsersTest` alias into a class of its own merely to hold it. A lambda inside the test would also remove the repetition, but it would lengthen the body of a test whose subject is leaving, not building machines. The `Play` struct moves into the function and remains a local type, so no new state name becomes available to the rest of the file.

The parameter is a `const Value&`, because that is what the one-argument `FSM` constructor takes, and the callers write `Value("Board")` and `Value("Shared")`. That constructor uses the reference's text as the name, so both machines keep the references and names they have now. The function settles on one order: mode, registration, state change. This is the order that "Board" already uses. "Shared" merely sets its mode before the registration instead of after it, and its state change still comes last.

The new assertion is an `EXPECT_FALSE` on `IsOver`, with a short message saying that a state has to be running. It is non-fatal, which suits a function that must return a value, since the fatal `ASSERT` macros can be used only in functions returning void. If it fails, the test carries on and the later lines report what they find, but the cause is already in the output. It holds with the program as it stands: in immediate mode the change is processed within `SetState`, so the stack holds the state, and even a change that was still waiting would keep `IsOver` false.

What has to be pinned down is that both machines are running before they are linked, and a single assertion in `RunningMachine` covers both. The calls that link the machines, `LinkFsmToUserContext` for `board` and `LinkFsmToUserContextes` for `shared`, keep their places and arguments. The local names `board` and `shared` stay too, so the code after each setup reads the same variables as before. `framework/core/FSMState.h` is still needed, because `Play` still derives from `FSMState`.

@@ -26,6 +26,26 @@
     void OnPingUpdated() override { ++m_Pings; }
     int m_Pings = 0;
 };
+
+// A machine with a state running on it, so that a test can tell from IsOver when it was cleared.
+Engine::Ptr<FSM> RunningMachine(const Value& reference)
+{
+    // The smallest state possible, there so that the machine has something running that IsOver can
+    // see ended.
+    struct Play : FSMState
+    {
+        Play() : FSMState(Value("Play")) {}
+    };
+    const auto machine = Engine::New<FSM>(reference);
+    // State changes take effect inside the call instead of waiting for a frame, so IsOver can be
+    // read straight after OnLeave without running one.
+    machine->SetStateChangeMode(FSM::EMode::Immediate);
+    machine->RegisterState(Engine::New<Play>());
+    machine->SetState(Value("Play"));
+    // An empty machine is over as well, and a later check that it was cleared would prove nothing.
+    EXPECT_FALSE(machine->IsOver()) << "a state has to be running from the start";
+    return machine;
+}
 
 } // namespace
 
@@ -417,22 +437,11 @@
 
 TEST_F(UsersTest, ARemoteUserLeavesAloneTheLocalUserEndsTheGame)
 {
-    // The smallest state possible, there so that a machine has something running that IsOver can
-    // see ended.
-    struct Play : FSMState
-    {
-        Play() : FSMState(Value("Play")) {}
-    };
     const Engine::Ptr<ContextManager> manager = Manager();
     manager->SetAvailableColors({Engine::Color(1, 0, 0), Engine::Color(0, 1, 0)});
     const Engine::Ptr<UserContext> local = SingleDeviceServer();
     const Engine::Ptr<UserContext> remote = manager->CreateUserContext(false, false, EPlayerType::Human, true);
-    const auto board = Engine::New<FSM>("Board");
-    // State changes take effect inside the call instead of waiting for a frame; no frames are run
-    // here, so IsOver can be read straight after OnLeave.
-    board->SetStateChangeMode(FSM::EMode::Immediate);
-    board->RegisterState(Engine::New<Play>());
-    board->SetState(Value("Play"));
+    const auto board = RunningMachine(Value("Board"));
     manager->LinkFsmToUserContext(board, remote);
 
     // A remote user takes along just what is its own: its machine, its entry by machine, its place
@@ -444,10 +453,7 @@
     EXPECT_FALSE(remote->GetContextManager()) << "shut down";
     EXPECT_EQ(*manager->ColorsAvailability(), (std::vector<bool>{false, true}));
 
-    const auto shared = Engine::New<FSM>("Shared");
-    shared->RegisterState(Engine::New<Play>());
-    shared->SetStateChangeMode(FSM::EMode::Immediate);
-    shared->SetState(Value("Play"));
+    const auto shared = RunningMachine(Value("Shared"));
     manager->LinkFsmToUserContextes(shared);
     // Retaining is on by default, so switching it off here gives a setting whose survival can be
     // seen after everyone has left.
